Several FFT calibration tests can pass while the behaviour they name is broken. The setup helper marks all five slots as captured even when two points are in use, so no two-point fit runs with its spare slots uncaptured. Two zero-residual loops check nothing if no residuals come back. The capture that should change nothing compares only measured values, and the out-of-range grid row is never checked. The tests for a degenerate table and for unchanged coefficients do not check whether the fit was applied. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weak spot that affects the most tests is MarkCaptured. It takes a bare TCalibrTable and sets Captured on each element of Points, so it also marks the slots beyond the point count. Its own comment says so. The helper cannot do better with that parameter, because the table does not know how many points are in use; only the model's CalibrMode does.

This matters for the two-point tests. As fft_calibration.h describes it, CaptureCalibrPoint works on points 1..count, so on a two-point table slots 3 to 5 are never captured in normal use. The tests that go through MarkCaptured therefore fit a table with five marks, which a real two-point calibration does not produce. If the fit wrongly demanded captures for all five slots, it would refuse every real two-point calibration, and these tests would still pass.

I want MarkCaptured to take the model and mark only points 1 to CalibrMode, with CalibrPointCount bounding the index. The alternative is to keep the table parameter and add a count, but then each call repeats a number that the model already holds, and a wrong number would bring the same problem back. For the five-point tests nothing changes, since all five slots are in use there. For the two-point tests the spare slots now stay uncaptured.

A corrected helper only covers this indirectly, so I also want a test that states the rule. It puts a set value of 6000 and readings of 9200, 9300 and 9400 into slots 3 to 5 without capturing them, then captures 10010 and 2002 through CaptureCalibrPoint with a count of 2. Both readings are 1.001 times their set value. Under the starting coefficients 1 and 0.001, the line through them has the slope 1/1.001 and the offset 0.001/1.001.

If the fit included the spare slots, those three readings would pull the line well away from that slope. If it required them to be captured, it would refuse. The test tells both faults from correct behaviour, and it also confirms that UncapturedCalibrPoints returns nothing for a count of 2 and points 3, 4 and 5 for a count of 5.

The second weakness is the range-for over FftResiduals(model) in the test that recovers 0.98 and 15, and again in the test that computes twice. The header says the residuals are empty while the previous slope is 0. An empty vector makes the loop body run zero times, so the statement that the residuals come out at zero passes without looking at a single one. An empty or shortened result from the five-point table goes unnoticed in both places.

I will put that check into one helper, ExpectZeroResiduals, which asserts the number of residuals before it looks at the errors. It takes the expected count as an argument, so the test states five or two itself and does not derive the number from the model under test. The tolerance stays at 1e-8 and the failure message still prints the set value. ASSERT_EQ is valid there because the helper returns void.

The third weakness is in ACaptureOutsideEveryToleranceChangesNothing. It captures 6000 on a table with points 10000 and 2000, expects 0, and then compares only Measured in the five slots. Suppose the capture set Captured on slot 0 and left the reading at 10000. The present loop would compare 10000 with 10000 and pass, although a fit could then use a point that nobody measured.

Comparing the whole table closes that gap. TCalibrTable already has an equality operator, but a single failed comparison would not say which field of which point differs. A small ExpectSameTable that checks the tolerance and then the set value, reading and mark of each point gives a useful message. The same copy then serves for the 2000.25 capture: I set the reading and the mark of slot 1 in the expected table and compare again, which pins that no other slot moves. The existing check on the value 2000.25 is kept within that comparison.

ExpectSameTable also fits the last lines of GridTexts. ParseCalibrRow is called with row 7 and two texts that parse as 1, and the comment says the row is ignored, yet nothing is checked afterwards. If the row were clamped to 5, slot 4 would take 1 as both its set value and its reading, and the test would still pass. A copy before the call and a comparison after it turn the comment into a check.

The degenerate-table test has a subtler problem. Fit.Ok is false by default in TCalibrFit, so a fit refused for missing captures could look the same as one with equal readings. With a helper that now marks fewer slots, I want the test to show that it reaches the intended case, so it first asserts that no point in use is uncaptured. It then expects Applied to be false, and expects PrevSmPer to be 7, because the header says both previous coefficients are copied. After the switch to one point, KrPer is the only coefficient checked today, so SmPer gets the same check.

The test where readings equal the set values has a related blind spot. Its expected coefficients, 1 and 0.001, are also the ones the model starts with. A fit that found the line but never stored it would leave those same numbers in place, and the checks on KrPer and SmPer could not tell the difference. Checking Applied, with the refusal text as the message, separates the two. The test for computing twice already expects Applied when the same coefficients are set again, so storing unchanged values should count as applied.

Changing the parameter of MarkCaptured means each of its calls has to change as well, including the one in the test for a slope outside its range, which needs nothing else. The helper lives in the test file's anonymous namespace, so no other file can depend on it. In the test that computes twice I also add a check that PrevSmPer is still -4 after the second computation, because the present lines check only the slope of that pair there.

None of this asks the calibration code for anything new. The expectations come from the header's description of points in use, previous coefficients and ignored values, together with checks the tests already make. I leave the text "9001.5 [+1.5]" as it is: the reading is already 9001.5 before that call, so the check does not show whether such a text parses, and the header does not settle it either. Pinning one answer there would be a guess.

@@ -12,14 +12,39 @@
 namespace tals {
 namespace {
 
-// Every point of the table as captured, with the measured values it holds.
-void MarkCaptured(TCalibrTable &table)
-{
-    // Marks every slot of Points as captured, including slots beyond the mode's count. Each
-    // Measured keeps whatever it already holds, so on a fresh table every reading equals its set
-    // value.
-    for (TCalibrPoint &p : table.Points)
-        p.Captured = true;
+// The model's points in use as captured, with the measured values they hold.
+void MarkCaptured(Ttals352 &model)
+{
+    // Marks points 1..CalibrMode only. The slots beyond them stay uncaptured, because a capture
+    // never reaches them. Each Measured keeps whatever it already holds, so on a fresh table every
+    // marked reading equals its set value.
+    const int count = CalibrPointCount(model.CalibrMode());
+    for (int i = 0; i < count; ++i)
+        model.CalibrTable.Points[std::size_t(i)].Captured = true;
+}
+
+// Expects count residuals, each of them zero. The number is checked first: a loop over an empty
+// result would pass without checking anything.
+void ExpectZeroResiduals(const Ttals352 &model, std::size_t count)
+{
+    const auto points = FftResiduals(model);
+    ASSERT_EQ(points.size(), count);
+    for (const TCalibrResidual &p : points)
+        EXPECT_NEAR(p.Error, 0, 1e-8) << p.Set;
+}
+
+// Compares two tables field by field, the captured marks and the slots not in use included, so
+// that a failure names the point that differs.
+void ExpectSameTable(const TCalibrTable &actual, const TCalibrTable &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.Tolerance, expected.Tolerance);
+    for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+        const TCalibrPoint &a = actual.Points[i];
+        const TCalibrPoint &e = expected.Points[i];
+        EXPECT_DOUBLE_EQ(a.SetValue, e.SetValue) << "point " << i + 1;
+        EXPECT_DOUBLE_EQ(a.Measured, e.Measured) << "point " << i + 1;
+        EXPECT_EQ(a.Captured, e.Captured) << "point " << i + 1;
+    }
 }
 
 // Each test gets a fresh model built over its own TProgramModes. modes must stay declared before
@@ -111,18 +136,20 @@
     EXPECT_EQ(CalibrCurrentPoint(model.CalibrTable, 5, 8600), 2);
 }
 
-// 6000 falls between the windows of 10000 and 2000, so the capture returns 0 and all five Measured
-// slots compare equal to the copy. 2000.25 then lands on point 2, which is slot 1.
+// 6000 falls between the windows of 10000 and 2000, so the capture returns 0 and the whole table
+// compares equal to the copy, captured marks included. 2000.25 then lands on point 2, which is
+// slot 1, and changes the reading and the mark of that slot alone.
 TEST_F(FftCalibrationTest, ACaptureOutsideEveryToleranceChangesNothing)
 {
-    const TCalibrTable before = model.CalibrTable;
+    TCalibrTable expected = model.CalibrTable;
     EXPECT_EQ(CaptureCalibrPoint(model.CalibrTable, 2, 6000), 0);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(model.CalibrTable.Points[std::size_t(i)].Measured,
-                  before.Points[std::size_t(i)].Measured);
-    }
+    ExpectSameTable(model.CalibrTable, expected);
+
     EXPECT_EQ(CaptureCalibrPoint(model.CalibrTable, 2, 2000.25), 2);
-    EXPECT_DOUBLE_EQ(model.CalibrTable.Points[1].Measured, 2000.25);
+    expected.Points[1].Measured = 2000.25;
+    expected.Points[1].Captured = true;
+    ExpectSameTable(model.CalibrTable, expected);
+    EXPECT_EQ(UncapturedCalibrPoints(model.CalibrTable, 2), QList<int>{1});
 }
 
 TEST_F(FftCalibrationTest, AFitNeedsEveryPointCaptured)
@@ -163,11 +190,13 @@
 {
     EXPECT_DOUBLE_EQ(model.KrPer(), 1);
     EXPECT_DOUBLE_EQ(model.SmPer(), 0.001);
-    MarkCaptured(model.CalibrTable);
+    MarkCaptured(model);
     // With readings equal to set values the fit reproduces the present coefficients. PrevKrPer and
-    // PrevSmPer take the values in effect before the fit.
-    const TCalibrFit fit = FitFftCalibration(model).Fit;
-    EXPECT_TRUE(fit.Ok);
+    // PrevSmPer take the values in effect before the fit. The coefficients alone cannot tell a fit
+    // that was stored from one that was not, so Applied is checked as well.
+    const TFftFitOutcome outcome = FitFftCalibration(model);
+    EXPECT_TRUE(outcome.Fit.Ok);
+    EXPECT_TRUE(outcome.Applied) << outcome.Refusal.toStdString();
     EXPECT_NEAR(model.KrPer(), 1, 1e-12);
     EXPECT_NEAR(model.SmPer(), 0.001, 1e-9);
     EXPECT_DOUBLE_EQ(model.PrevKrPer, 1);
@@ -197,17 +226,16 @@
         const double raw = (p.SetValue - 15) / 0.98;
         p.Measured = 1.01 * raw - 4;
     }
-    MarkCaptured(model.CalibrTable);
+    MarkCaptured(model);
     const TCalibrFit fit = FitFftCalibration(model).Fit;
     ASSERT_TRUE(fit.Ok);
     EXPECT_NEAR(model.KrPer(), 0.98, 1e-12);
     EXPECT_NEAR(model.SmPer(), 15, 1e-8);
     // The Prev values keep the coefficients under which the readings were taken. The residuals
-    // compare against the new line and come out at zero.
+    // compare against the new line and come out at zero, one for each of the five points.
     EXPECT_DOUBLE_EQ(model.PrevKrPer, 1.01);
     EXPECT_DOUBLE_EQ(model.PrevSmPer, -4);
-    for (const TCalibrResidual &p : FftResiduals(model))
-        EXPECT_NEAR(p.Error, 0, 1e-8) << p.Set;
+    ExpectZeroResiduals(model, 5);
 }
 
 TEST_F(FftCalibrationTest, ResidualsAreTheErrorsLeftUnderThePresentCoefficients)
@@ -265,15 +293,44 @@
     // coefficients stay. PrevKrPer is still updated.
     model.CalibrTable.Points[0].Measured = 5000;
     model.CalibrTable.Points[1].Measured = 5000;
-    MarkCaptured(model.CalibrTable);
-    EXPECT_FALSE(FitFftCalibration(model).Fit.Ok);
+    MarkCaptured(model);
+    // Ok is false by default, so first make sure that no missing capture can be the reason.
+    ASSERT_TRUE(UncapturedCalibrPoints(model.CalibrTable, 2).isEmpty());
+    const TFftFitOutcome flat = FitFftCalibration(model);
+    EXPECT_FALSE(flat.Fit.Ok);
+    EXPECT_FALSE(flat.Applied);
     EXPECT_DOUBLE_EQ(model.KrPer(), 1.2);
     EXPECT_DOUBLE_EQ(model.SmPer(), 7);
     EXPECT_DOUBLE_EQ(model.PrevKrPer, 1.2) << "the copy is taken before the fit";
+    EXPECT_DOUBLE_EQ(model.PrevSmPer, 7) << "the copy is taken before the fit";
 
     model.SetCalibrMode(1); // fewer than two points
-    EXPECT_FALSE(FitFftCalibration(model).Fit.Ok);
+    const TFftFitOutcome single = FitFftCalibration(model);
+    EXPECT_FALSE(single.Fit.Ok);
+    EXPECT_FALSE(single.Applied);
     EXPECT_DOUBLE_EQ(model.KrPer(), 1.2);
+    EXPECT_DOUBLE_EQ(model.SmPer(), 7);
+}
+
+TEST_F(FftCalibrationTest, ATwoPointFitLeavesOutTheSlotsBeyondItsPoints)
+{
+    // Slots 3 to 5 are not in use with two points. Here they hold readings far off the line and are
+    // not captured: they must neither hold up the fit nor move its line.
+    for (std::size_t i = 2; i < 5; ++i) {
+        model.CalibrTable.Points[i].SetValue = 6000;
+        model.CalibrTable.Points[i].Measured = 9000.0 + 100.0 * double(i);
+    }
+    for (double reading : {10010.0, 2002.0})
+        ASSERT_GT(CaptureCalibrPoint(model.CalibrTable, 2, reading), 0);
+    EXPECT_TRUE(UncapturedCalibrPoints(model.CalibrTable, 2).isEmpty());
+    EXPECT_EQ(UncapturedCalibrPoints(model.CalibrTable, 5), (QList<int>{3, 4, 5}));
+
+    // Both readings are 1.001 times their set value, taken under the coefficients 1 and 0.001.
+    const TFftFitOutcome outcome = FitFftCalibration(model);
+    EXPECT_TRUE(outcome.Applied) << outcome.Refusal.toStdString();
+    EXPECT_NEAR(model.KrPer(), 1 / 1.001, 1e-9);
+    EXPECT_NEAR(model.SmPer(), 0.001 / 1.001, 1e-8);
+    ExpectZeroResiduals(model, 2);
 }
 
 // Readings are (set - 500) * 0.5, so the line is set = 2 * reading + 500. The fit succeeds with
@@ -283,7 +340,7 @@
     // Slope 2 and an offset of 500 mm needed: the half fit would move SmPer alone.
     model.CalibrTable.Points[0].Measured = (10000 - 500) * 0.5;
     model.CalibrTable.Points[1].Measured = (2000 - 500) * 0.5;
-    MarkCaptured(model.CalibrTable);
+    MarkCaptured(model);
     const TFftFitOutcome outcome = FitFftCalibration(model);
     ASSERT_TRUE(outcome.Fit.Ok);
     EXPECT_NEAR(outcome.Fit.Slope, 2, 1e-9);
@@ -304,7 +361,7 @@
     model.SetCalibrMode(5);
     for (TCalibrPoint &p : model.CalibrTable.Points)
         p.Measured = 1.01 * ((p.SetValue - 15) / 0.98) - 4;
-    MarkCaptured(model.CalibrTable);
+    MarkCaptured(model);
     // The first fit over these captures is not a repeat. Its results are kept for comparison with
     // the second.
     EXPECT_FALSE(FitFftCalibration(model).Repeated);
@@ -318,8 +375,8 @@
     EXPECT_DOUBLE_EQ(model.SmPer(), offset);
     EXPECT_NEAR(model.KrPer(), 0.98, 1e-12);
     EXPECT_DOUBLE_EQ(model.PrevKrPer, 1.01);
-    for (const TCalibrResidual &p : FftResiduals(model))
-        EXPECT_NEAR(p.Error, 0, 1e-8) << p.Set;
+    EXPECT_DOUBLE_EQ(model.PrevSmPer, -4);
+    ExpectZeroResiduals(model, 5);
 
     // A new capture starts from the coefficients in effect now.
     model.SetKrPer(0.98);
@@ -349,8 +406,10 @@
     ParseCalibrRow(table, 1, QStringLiteral("abc"), QStringLiteral("9001.5 [+1.5]"));
     EXPECT_DOUBLE_EQ(table.Points[0].SetValue, 9000);
     EXPECT_DOUBLE_EQ(table.Points[0].Measured, 9001.5);
-    // Row 7 lies beyond the table; the call must simply return.
+    // Row 7 lies beyond the table. Both of its texts parse, but no point may take them.
+    const TCalibrTable before = table;
     ParseCalibrRow(table, 7, QStringLiteral("1"), QStringLiteral("1")); // ignored
+    ExpectSameTable(table, before);
 }
 
 } // namespace
